The cities benchmark times F2 with exactly 50 changed rows, so its single figure mixes what any store costs with what each row costs. When it drifts towards the 50 ms goal, nobody can tell which of the two has grown. Please also time F2 with one changed city and with 1,200 changed cities, neither with a goal of its own, and have every F2 measurement report how many changed rows it stores per second. The existing 50-row benchmark must keep its name, its rows, its five rounds and its goal, so that earlier figures stay comparable.

BM_CiudadesGrabar50 opens the cities window, gives 50 rows a new freight, and starts the clock only around SBGrabarClick. That is the right thing to time, but the number 50 is fixed in the loop, and so is the step of 20 between the rows. The result is one average for one size, to be held against the goal of 50 ms in the comment at the top.

One point cannot separate two costs. A store has a part that does not depend on the number of rows, such as the transaction and closing the window, and a part that repeats for each changed row. If the 50-row time doubles, the cause may be a slower commit or a slower update per row, and the present output looks the same in both cases. Two more sizes answer that: one row is almost entirely the fixed part, and 1,200 rows is almost entirely the repeated part.

The two sizes also correspond to real use. Correcting a single city and pressing F2 is probably the most common way the window is used. Raising the freight of the whole list is rare, but it is the largest store that a list of this size can ask for. I give neither of them a goal, because the file states goals only for the import, the opening and the 50-row store, and I have no basis for inventing a limit.

I considered registering one benchmark with arguments through the library's Arg. That would append the argument to the reported name, so BM_CiudadesGrabar50 would disappear under that name, and any filter or saved result that uses it would stop matching. A shared function with a thin benchmark per size keeps the existing name exactly and follows the style of the other names, which already carry their size.

The shared function takes the number of rows and the step between them. Simply raising the count in the present loop would be wrong: with 1,200 rows and a step of 20, the last position would be 1199 * 20 = 23980, far past the 1,200 seeded cities. The cursor would then probably stop at the last row, and most of the edits would fall on that same row. With a step of 1 the last position is 1199, which always exists.

For the 50-row case I pass a step of 20, so the positions stay as they are today: the first is 0 and the last is 49 * 20 = 980. I could derive the step as 1,200 divided by the count, but that gives 24 for 50 rows and would quietly move the existing benchmark to other rows. Passing the step explicitly avoids that, and each benchmark then states on one line which rows it touches.

The freight rule carries over unchanged. The counter n goes up once per round and the new value is 1000 + n, so the first round writes 1001 and the second 1002, against a seeded value of 1000. With 20 rounds the last value is 1020. A row that was stored in one round therefore always receives a different value in the next one, whatever the number of rows.

For the rate I use SetItemsProcessed, which the library turns into items per second. Since these benchmarks use manual time, the rate is computed over the measured store time and not over opening the window and editing. I count the items with cambios_pendientes, read after the last row is posted and before the clock starts. The figure then rests on what the dataset really has waiting for F2, and not on the number the benchmark asked for. For the 50-row case five rounds should give 250 items, for the 1,200-row case 6000, and for the single row 20 rounds should give 20.

Moving the editing into its own function makes the untimed preparation visible as such. It takes the dataset by reference, goes to each row, edits it, sets CIUD_FLETE and posts it, in the same order of calls as now. The value is the same for all the rows of a round, so building it once before the loop changes nothing in the result.

The rounds need some thought. The 50-row benchmark stays at five. With 1,200 rows five is also enough, because each round makes 1,200 edits outside the clock and the measured part is long enough to be steady. The single-row store is the shortest, so one slow write or the first preparation of a statement weighs heavily on its average. The connection keeps its statements prepared for later runs, so 20 rounds dilute that first one at little cost.

The failure path stays as it is. If the window is still visible after SBGrabarClick, the benchmark is marked with "no se grabó", and now that covers all three sizes. The rate is set after the loop even then, but a benchmark marked as failed is reported by its error and not by its figures. Exceptions from the set-up or the edits still reach the same handler, because both still run inside the try block.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes must finish without an error, the existing name must appear unchanged, and the items per second of each size must equal its row count divided by its average store time. If the rate at 1,200 rows is close to the rate at 50, the cost per row dominates already at 50. If it is much higher, the fixed part is what the 50-row goal is mostly paying for. The comment at the top also has to mention the two new sizes and say that they have no goal.

@@ -1,5 +1,7 @@
 // The third parties: the tax registry import of a two-page RUT PDF (goal: under 150 ms), and the cities list
 // with 1,200 cities: opening it (goal: under 100 ms) and F2 storing 50 changed rows (goal: under 50 ms).
+// F2 is timed with 1 and with 1,200 changed rows too, without a goal: the first shows what a store costs
+// whatever its size, the second what each row adds. Every F2 benchmark also gives the rows stored per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,25 +120,34 @@
   }
 }
 
-void BM_CiudadesGrabar50(benchmark::State& state) {
+// Gives the freight `flete` to `filas` cities, `paso` positions apart from the first of the list on, each one
+// posted before the next. The last position, (filas - 1) * paso, must lie within the 1,200 seeded cities.
+// Returns the number of changed rows now waiting for F2.
+int cambiar_fletes(kv::ClientDataSet& tabla, int filas, int paso, int flete) {
+  const QVariant valor = QVariant::fromValue(kv::Decimal(flete));
+  for (int i = 0; i < filas; ++i) {
+    tabla.ir_a(i * paso);
+    tabla.editar();
+    tabla.set_valor("CIUD_FLETE", valor);
+    tabla.grabar();
+  }
+  return tabla.cambios_pendientes();
+}
+
+// F2 with `filas` changed cities. Only the store is timed: opening the window and editing the rows are not.
+void grabar_fletes(benchmark::State& state, int filas, int paso) {
   try {
     kv::test::Entorno e(Modo::Embebido);
     preparar_terceros(e);
     int n = 0;
+    int64_t cambios = 0;
     for (auto _ : state) {
       QPointer<Tfciudades> w = qobject_cast<Tfciudades*>(kv::crear_ventana("Tfciudades"));
       w->show();
       ++n;
-      for (int i = 0; i < 50; ++i) {
-        // Steps of 20 touch rows 0 to 980, spread over the list and always within the 1,200 seeded
-        // cities.
-        w->TTabla->ir_a(i * 20);
-        w->TTabla->editar();
-        // The freight is 1001 in the first round and 1002 in the second, while the seeded value is
-        // 1000, so every round has 50 real changes to store.
-        w->TTabla->set_valor("CIUD_FLETE", QVariant::fromValue(kv::Decimal(1000 + n)));
-        w->TTabla->grabar();
-      }
+      // The freight is 1001 in the first round and 1002 in the second, while the seeded value is
+      // 1000, so every round has real changes to store in all its rows.
+      cambios += cambiar_fletes(*w->TTabla, filas, paso, 1000 + n);
       QElapsedTimer t;
       t.start();
       w->SBGrabarClick();
@@ -144,14 +155,36 @@
       if (w && w->isVisible()) state.SkipWithError("no se grabó");
       delete w.data();
     }
+    // Reported as items per second of the measured time, so the sizes can be compared row by row.
+    state.SetItemsProcessed(cambios);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
+}
+
+// One corrected city: nearly all of the time is what any store costs.
+void BM_CiudadesGrabar1(benchmark::State& state) {
+  grabar_fletes(state, 1, 1);
+}
+
+// The size the goal is set for. Steps of 20 touch rows 0 to 980, spread over the list and always within the
+// 1,200 seeded cities.
+void BM_CiudadesGrabar50(benchmark::State& state) {
+  grabar_fletes(state, 50, 20);
+}
+
+// As many rows as cities were seeded, 0 to 1199, as when the freights of the whole list go up.
+void BM_CiudadesGrabar1200(benchmark::State& state) {
+  grabar_fletes(state, 1200, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RutDosPaginas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CiudadesAbrir1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-// Five rounds, since each one also opens a window and edits 50 rows outside the clock.
+// Twenty rounds for the shortest store, so that one slow write weighs less on its average.
+BENCHMARK(BM_CiudadesGrabar1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Five rounds for the larger ones, since each round also opens a window and edits its 50 or 1,200 rows
+// outside the clock.
+BENCHMARK(BM_CiudadesGrabar1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CiudadesGrabar50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
